The tests for the art-decorated windows check a handful of pixels, so much of the tiling can go wrong unnoticed. The oversized picture is one solid colour, so showing its middle looks the same as starting at its corner. No test covers a window or child whose size is not a whole number of tiles, or a section whose frames differ in size. We want the painted area checked pixel by pixel for the tiled frame, the oversized picture and the child windows, with those missing cases added. A failure should say which pixel is wrong. Existing checks must stay.

The tests for the decorated windows look at single points. For the main window they read a corner of each block and a few pixels around the centred picture. For the child window they read four pixels of the back buffer. Each point is well chosen, but everything between the points is unchecked, and tiling code tends to fail exactly there: a strip missed beside the picture, a tile one pixel short, or a last column left out.

The clearest weakness is in `APictureLargerThanTheWindowStartsAtTheCorner`. The "big" picture is 100 x 50 and every pixel has index 95, while the window is 64 x 32. The test reads (0, 0) and (63, 31) and expects 95 at both. If the painting centred the picture with a negative offset, the window would show its middle, from (18, 9) onwards, and both checks would still hold. The test's name promises something that its data cannot tell apart.

I can fix that in the data without touching the two checks. The picture keeps index 95 in its top left 64 x 32 pixels and gets index 97 everywhere else. The points (0, 0) and (63, 31) then still show 95 when the picture starts at the corner. With the centring mistake above, window pixel (46, 0) would take picture pixel (64, 9), which is 97, so a check of the whole client area fails there. A small helper that overwrites the corner of a `Solid` image is enough, because `ImageSpec` holds its pixels row by row from the top.

For the whole-area check I prefer a function that returns `::testing::AssertionResult` to an `EXPECT_EQ` inside a double loop. A 64 x 32 client area has 2048 pixels, and one misplaced block would print 256 nearly identical failures. Stopping at the first wrong pixel and naming its coordinates and the wanted index says all that is needed. The wanted index comes from a callable, so the same loop serves a plain area and an area with a picture in the middle.

The main window and the child need separate readers. The main window is painted straight onto the window, so its pixels are read from the screen through `At` and compared with `ShownColour`. The child is tiled into a back buffer of palette indexes, whose rows may be stored bottom-up. The child test already has a lambda that deals with `Bitmap::BottomUp()`. I move that logic into the fixture, because the other child tests need it as well, and the lambda then just calls it.

In the test with the centred picture, the block turn at a point follows from the existing expectations. With four blocks to a row the turn is (row * 4 + column) modulo 3, which gives 50, 60, 70, 50 and then 60, 70, 50, 60. The picture covers x from 22 to 41 and y from 11 to 20. I add one check over all 64 x 32 pixels that wants 90 inside that rectangle and the block's index outside it. The point checks stay, since they explain the layout to a reader better than a formula does.

A 64 x 32 area is exactly four by two blocks of 16, so no block is ever cut off at the right or bottom edge in that test. I add a frame of 72 x 40 without a picture. It needs five columns and three rows, with the last column and the last row only 8 pixels deep. The turn becomes (row * 5 + column) modulo 3, so pixel (0, 16) wants 70 and pixel (71, 39), in column 4 of row 2, also wants 70. A loop that stopped at the last whole block would leave that edge unpainted and fail. The header says that `PaintBackground` tiles the client area with each pixel painted once, so a cut-off block is part of its job.

The child test has a similar blind spot. Its comment says the tiles are 0 1 0 / 1 0 1, but only four of the six tiles are read, and each of those only at its top left pixel. I check all 30 x 20 pixels against the same order. I also check that frame 1 is left unlocked, as frame 0 already is: both frames are drawn in the same tiling, so a leaked lock on either would be a fault of the same kind.

Three columns and two frames hide one more thing. Pixel (0, 10) wants 120 when the frame counter runs on across rows, but it would also want 120 if each row simply started with the other frame. A child of 35 x 25 separates the two, because it has four columns. With the running counter every row starts with frame 0, so (0, 10) wants 110. The alternating version would put 120 there. The same child also has a last column and a last row of 5 pixels, so it covers clipping at the edge of the back buffer too.

The header for `QuorrenChildWindow` says that each frame is placed by the first frame's size. Both frames of "Cycle" are 10 x 10, so a version that advanced by each frame's own size would give the same picture. I add a section "Mixed" with a 10 x 10 frame of index 130 and a 4 x 4 frame of index 140. In a 30 x 20 child, the third tile must still start at x = 20. If the small frame advanced the position by its own width, that tile would start at 14 instead.

For "Mixed" I deliberately say nothing about the pixels around a 4 x 4 frame inside its 10 x 10 place. The documentation does not say whether they keep what was there before, and a test that fixed this would invent a rule. So the check there covers the full 10 x 10 of the first frame's tiles and only the 4 x 4 that the second frame covers. This is why the child check takes a `Box` for its area and not just a size.

The child whose frame has no width is filled with 7, and then only byte 0 of its buffer is compared. A partial draw anywhere else would pass. Checking the whole 30 x 20 area for 7 matches the name of the test, which says that such a child draws nothing. I do not add checks of the frame cursor or of lock counts there. How the library treats an image of width 0 is a separate question, and those values probably depend on it.

I considered replacing the solid blocks and frames with patterned ones, so that a shifted tile would also show up inside its own area. That would make every expected value harder to follow. Because neighbouring tiles in these tests mostly differ in colour, a shifted tile already shows at its borders once every pixel is compared. Only the oversized picture really needs a second colour, because nothing lies beside it in the window.

Nothing outside these tests has to change. The new checks rest on the documented tiling, on the orders that the existing checks already expect, and on the name of the oversized-picture test. The frames I add are larger than the 64 x 32 one, and the children are at least 30 x 20, so no new minimum window size comes into play. The extra cost is a few thousand pixel reads on an in-memory screen, which should be negligible.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace uitest;
+
+// A picture with one colour in its top left corner and another everywhere else.
+datagen::ImageSpec Cornered(const std::string& name, int w, int h, const Dim& corner, std::uint8_t inside,
+                            std::uint8_t outside) {
+    datagen::ImageSpec s = Solid(name, w, h, outside);
+    for (int y = 0; y < corner.height; ++y)
+        for (int x = 0; x < corner.width; ++x) s.pixels[static_cast<std::size_t>(y * w + x)] = inside;
+    return s;
+}
 
 class Decorated : public WinAppTest {
 protected:
@@ -16,9 +25,10 @@
         WinAppTest::SetUp();
         datagen::LibrarySpec main{"", {{"Blocks", {Solid("b0", 16, 16, 50), Solid("b1", 16, 16, 60), Solid("b2", 16, 16, 70)}},
                                        {"Title", {Solid("picture", 20, 10, 90)}},
-                                       {"Huge", {Solid("big", 100, 50, 95)}}}};
+                                       {"Huge", {Cornered("big", 100, 50, Dim(64, 32), 95, 97)}}}};
         data.WriteLibrary("MAIN.QIF", main);
-        datagen::LibrarySpec frames{"", {{"Cycle", {Solid("f0", 10, 10, 110), Solid("f1", 10, 10, 120)}}}};
+        datagen::LibrarySpec frames{"", {{"Cycle", {Solid("f0", 10, 10, 110), Solid("f1", 10, 10, 120)}},
+                                         {"Mixed", {Solid("m0", 10, 10, 130), Solid("m1", 4, 4, 140)}}}};
         data.WriteLibrary("FRAMES.QIF", frames);
         datagen::LibrarySpec empty{"", {{"Blocks", {Solid("thin", 0, 16, 50)}}}};
         data.WriteLibrary("THIN.QIF", empty);
@@ -30,6 +40,33 @@
         POINT p{x, y};
         ClientToScreen(w, &p);
         return platform::ScreenPixel(p.x, p.y);
+    }
+    // The index of the block whose turn it is at a client point, with `columns` blocks to a row.
+    static int BlockAt(int x, int y, int columns) { return 50 + 10 * ((y / 16 * columns + x / 16) % 3); }
+    // Every pixel of a client area shows the index wanted there; a failure names the first that does not.
+    template <class Wanted>
+    static ::testing::AssertionResult Shows(HWND w, const Dim& size, Wanted wanted) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (At(w, x, y) != ShownColour(static_cast<std::uint8_t>(wanted(x, y))))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") does not show index " << wanted(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The index in a child's back buffer, y counted from the top.
+    static int PixelOf(QuorrenChildWindow& child, int x, int y) {
+        const int row = Bitmap::BottomUp() ? child.GetHeight() - 1 - y : y;
+        return child.GetPixels()[row * child.Stride() + x];
+    }
+    // The same as Shows, for an area of a child's back buffer.
+    template <class Wanted>
+    static ::testing::AssertionResult Holds(QuorrenChildWindow& child, const Box& area, Wanted wanted) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (PixelOf(child, x, y) != wanted(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << PixelOf(child, x, y)
+                                                         << ", not " << wanted(x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +93,20 @@
     EXPECT_EQ(At(client, 42, 15), ShownColour(70));  // right of the picture: block 2 of row 0
     EXPECT_EQ(At(client, 42, 20), ShownColour(50));  // and block 2 of row 1 below y 16
     EXPECT_EQ(At(client, 30, 21), ShownColour(70));  // below the picture: block 1 of row 1
-    app->SetMainDisplay(nullptr);
+    // And everything between those points.
+    EXPECT_TRUE(Shows(client, Dim(64, 32), [](int x, int y) {
+        return x >= 22 && x < 42 && y >= 11 && y < 21 ? 90 : BlockAt(x, y, 4);
+    }));
+    app->SetMainDisplay(nullptr);
+}
+
+TEST_F(Decorated, BlocksCutOffByTheEdgesStillTakeTheirTurn) {
+    // 5 x 3 blocks, the last column and the last row only 8 pixels deep.
+    QuorrenMainWindow frame(Point(0, 0), Dim(72, 40), "Varnhold", "Main Art", SW_SHOWNORMAL, nullptr);
+    EXPECT_EQ(frame.GetBackground(), nullptr);
+    Drain();
+    frame.PaintBackground(frame.GetClient());
+    EXPECT_TRUE(Shows(frame.GetClient(), Dim(72, 40), [](int x, int y) { return BlockAt(x, y, 5); }));
 }
 
 TEST_F(Decorated, APictureLargerThanTheWindowStartsAtTheCorner) {
@@ -65,6 +115,8 @@
     frame.PaintBackground(frame.GetClient());
     EXPECT_EQ(At(frame.GetClient(), 0, 0), ShownColour(95));
     EXPECT_EQ(At(frame.GetClient(), 63, 31), ShownColour(95));
+    // Any other part of the picture would bring some of its 97 into the window.
+    EXPECT_TRUE(Shows(frame.GetClient(), Dim(64, 32), [](int, int) { return 95; }));
 }
 
 TEST_F(Decorated, BlocksOfNoSizeAreRefusedAndNothingIsTiled) {
@@ -81,17 +133,42 @@
     QuorrenChildWindow child(Point(0, 0), Dim(30, 20), "Frames", "Tiles");
     child.Art().SelectSection("Cycle");
     child.PaintBackground();
-    auto at = [&](int x, int y) {
-        const int row = Bitmap::BottomUp() ? child.GetHeight() - 1 - y : y;
-        return child.GetPixels()[row * child.Stride() + x];
-    };
+    auto at = [&](int x, int y) { return PixelOf(child, x, y); };
     // 3 x 2 tiles: frames 0 1 0 / 1 0 1.
     EXPECT_EQ(at(0, 0), 110);
     EXPECT_EQ(at(10, 0), 120);
     EXPECT_EQ(at(20, 0), 110);
     EXPECT_EQ(at(0, 10), 120);
+    EXPECT_TRUE(Holds(child, Box(0, 0, 30, 20), [](int x, int y) { return 110 + 10 * ((y / 10 * 3 + x / 10) % 2); }));
     EXPECT_EQ(child.Art().CurrentFrame(), 0);
     EXPECT_EQ(child.Art().ItemAt(0)->LockCount(), 0);
+    EXPECT_EQ(child.Art().ItemAt(1)->LockCount(), 0);
+    app->SetMainDisplay(nullptr);
+}
+
+TEST_F(Decorated, AChildsFramesRunOnAcrossRowsAndAreCutOffAtItsEdges) {
+    QuorrenMainWindow frame(Point(0, 0), Dim(200, 200), "Varnhold", "Main Art");
+    app->SetMainDisplay(&frame);
+    QuorrenChildWindow child(Point(0, 0), Dim(35, 25), "Frames", "Tiles");
+    child.Art().SelectSection("Cycle");
+    child.PaintBackground();
+    // 4 x 3 tiles: an even number to a row, so every row starts with frame 0 again.
+    EXPECT_TRUE(Holds(child, Box(0, 0, 35, 25), [](int x, int y) { return 110 + 10 * ((y / 10 * 4 + x / 10) % 2); }));
+    app->SetMainDisplay(nullptr);
+}
+
+TEST_F(Decorated, AChildsFramesArePlacedByTheFirstOnesSize) {
+    QuorrenMainWindow frame(Point(0, 0), Dim(200, 200), "Varnhold", "Main Art");
+    app->SetMainDisplay(&frame);
+    QuorrenChildWindow child(Point(0, 0), Dim(30, 20), "Frames", "Tiles");
+    child.Art().SelectSection("Mixed");
+    child.PaintBackground();
+    // 3 x 2 places of 10 x 10; the second frame covers 4 x 4 of its own.
+    for (int tile = 0; tile < 6; ++tile) {
+        const int side = tile % 2 == 0 ? 10 : 4, colour = tile % 2 == 0 ? 130 : 140;
+        EXPECT_TRUE(Holds(child, Box(tile % 3 * 10, tile / 3 * 10, side, side), [&](int, int) { return colour; }))
+            << "tile " << tile;
+    }
     app->SetMainDisplay(nullptr);
 }
 
@@ -103,6 +180,7 @@
     child.Fill(7);
     child.PaintBackground();  // a width of 0 would never reach the window's width
     EXPECT_EQ(child.GetPixels()[0], 7);
+    EXPECT_TRUE(Holds(child, Box(0, 0, 30, 20), [](int, int) { return 7; }));
     app->SetMainDisplay(nullptr);
 }
 
